The tests for the visit screen's rules often check only one side of a rule, so a regression on the other side would go unnoticed. One comment even says the first-visit message ignores the doctor's name, which contradicts the documented behaviour.

Please cover these cases:
- eight-letter tab rights that refuse Informe, and a tenth letter
- elapsed times showing years and months together, or whole months
- previews at the 100-character limit and of blank text
- a birth on the visit's day, and two failed rules together
- each security period alone, also for the administrator
- both remaining patient-edge messages

Correct the wrong comment. Program behaviour must not change.

These tests stand in for the specification of the visit screen's rules, so I read them by asking which wrong implementation would still satisfy them. In several places the answer is an easy one to write. Each gap has the same shape: a rule has two sides or several independent inputs, and the checks use only one side or change all the inputs together.

The tab rights are the clearest case. The text "SSSNSSSS" has eight letters and is expected to read as "SSSSNSSSS", but that nine-letter form stands only in a trailing comment and nothing compares it. The documented rule is that the older form has no letter for Diagnosticos, which inherits the flag of Informe. In this text the letter of Informe is S, so a reader that simply switched Diagnosticos on for every eight-letter text would also pass the three checks that follow.

An eight-letter text with N in the third place separates the two readings. "SSNSSSSS" must widen to "SSNNSSSSS", which refuses both Informe and Diagnosticos and leaves Servicios allowed. The simpler wrong reader would give "SSNSSSSSS" instead. I also read that nine-letter text directly, because there Diagnosticos has its own S and must be allowed although Informe is refused. Comparing the result of writePermisos checks all nine places at once, so the trailing comment can become a real assertion, and the comment above the test has to refer to writePermisos instead. A tenth letter belongs to no tab, so nine N followed by an S must give no right at all.

For the elapsed time, the neighbouring cases show either years or months, but no case shows both. The visit of 2024-05-10 gives "2a", an empty month string and "0d", while the one of 2025-08-15 gives no years, "8m" and "25d". An implementation that dropped the months whenever there were years would satisfy both of them. Now is 2026-05-10, so a visit on 2024-02-01 must give "2a", "3m" and "9d" without any borrowing.

Borrowing deserves one case in which years remain afterwards. A visit on 2023-05-20 starts as 3 years, 0 months and -10 days. The days borrow April's 30 and become 20, the months fall to -1 and borrow a year to become 11, and 2 years are left. The expected strings are therefore "2a", "11m" and "20d". A visit on 2026-03-10 gives "2m" with "0d", which shows that zero days stay visible after whole months as well as after whole years. I leave out a visit at exactly the present moment, because the documented rule speaks only of earlier and later visits.

The preview check measures only the size of a shortened text of 150 identical characters. It cannot tell whether the first 100 characters were kept or some other 100. I build a text of 99 letters a followed by one b, which is exactly 100 characters long. It must come back whole, and it must also be the result when a c is appended, because the c is then the character that falls off. A text made only of spaces and line breaks must give an empty preview, which follows from collapsing the spaces and trimming the ends.

In the validation test, the loop calls c.spoil on a copy of the complete entry and compares the whole message. The birth-date rule refuses a birth after the visit's date, so equality is the limit worth pinning: a newborn seen on the day of birth has a complete entry. If the comparison ever became inclusive, that visit could no longer be saved, and this case would catch it.

The empty entry covers failures in combination, but it checks only the number of line breaks, the start and the end. I want one combined message compared in full. With medico and seguro both 0, the text must be the doctor's line followed by the insurer's line, each with its own line feed. I keep to these two rules because their relative order is certain: the insurer's line is already expected to end the complete list. I do not assert the full five-line text, since the order of its middle lines would be partly my assumption.

For the locks, the loop expects docsMayBeLocked to be false in every case because the document period is 0. The only check that sees this lock set uses periods of one day for all four, so mixed-up fields could go unnoticed there. I take each period alone at 1 with the others at 0 and a visit three days old. With {0, 0, 0, 1}, labels() must hold just the documents' text, and any() must be true. The administrator, looking at the same visit, must get no lock and no label. This matters most for documents, because a document period of 0 can never reveal whether the administrator is exempt. Default periods must lock nothing.

The navigation comment needs correcting as well as extending. It says that only the last-visit message appends the doctor's name, but the documented rule ties the name to the second argument, onlyMine, at either end of the list. The present calls pass true with false, and false with true, so the two arguments always differ and the tests cannot show which one controls the name. The two remaining combinations settle it: true with true ends in " con MEDICO1.", and false with false ends in a plain full stop even though a name is passed.

I considered one large new test that collects all these cases, but a failure would then be harder to place. The existing case table, the existing tests and the local setup such as today and complete already suit them, so I put each case beside the rule it completes. Only the inherited tab letter gets a test of its own, because it needs a different rights text and an explanation.

Every expected value follows from the documented rules or from checks that already stand, so the program should need no change. The one point I cannot fully derive is whether the document lock starts on the exact day its period is reached, as the others seem to. I therefore use a visit that is clearly past the one-day period and leave that day unasserted. All the functions involved are declared through the header that the tests already use, so no new include is needed.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// The eight-letter text is expected to be read as the nine-letter one in the trailing comment. Its
+// An eight-letter text has no letter for Diagnosticos, which takes the one of Informe. An N there
+// must refuse both tabs, while in a nine-letter text each of the two reads its own letter.
+TEST(VisitTabRights, DiagnosticosTakesTheLetterOfInformeInAnEightLetterText) {
+    const VisitTabPermissions widened = readPermisos(QStringLiteral("SSNSSSSS"));
+    EXPECT_TRUE(tabAllowed(widened, VisitTab::Visita));
+    EXPECT_FALSE(tabAllowed(widened, VisitTab::Informe));
+    EXPECT_FALSE(tabAllowed(widened, VisitTab::Diagnosticos));
+    EXPECT_TRUE(tabAllowed(widened, VisitTab::Servicios));
+    EXPECT_EQ(writePermisos(widened), QStringLiteral("SSNNSSSSS"));
+    const VisitTabPermissions nine = readPermisos(QStringLiteral("SSNSSSSSS"));
+    EXPECT_FALSE(tabAllowed(nine, VisitTab::Informe));
+    EXPECT_TRUE(tabAllowed(nine, VisitTab::Diagnosticos));
+    // A tenth letter belongs to no tab, so an S there gives no right.
+    EXPECT_FALSE(anyTabAllowed(readPermisos(QStringLiteral("NNNNNNNNNS"))));
+}
+
+// The eight-letter text must be read as the nine-letter one that writePermisos gives back. Its
 // single N must refuse only Servicios, while the tabs the test checks on either side stay allowed.
 TEST(VisitTabRights, TabsFollowTheirPlacesInTheWidenedText) {
-    const VisitTabPermissions rights = readPermisos(QStringLiteral("SSSNSSSS")); // "SSSSNSSSS"
+    const VisitTabPermissions rights = readPermisos(QStringLiteral("SSSNSSSS"));
+    EXPECT_EQ(writePermisos(rights), QStringLiteral("SSSSNSSSS"));
     EXPECT_TRUE(tabAllowed(rights, VisitTab::Diagnosticos));
     EXPECT_FALSE(tabAllowed(rights, VisitTab::Servicios));
     EXPECT_TRUE(tabAllowed(rights, VisitTab::HistoriaClinica));
@@ -43,6 +60,11 @@
         {QDateTime(QDate(2024, 5, 10), QTime(9, 0)), "2a", "", "0d"},
         {QDateTime(QDate(2025, 8, 3), QTime(9, 0)), "", "9m", "7d"},   // month before the visit's
         {QDateTime(QDate(2025, 8, 15), QTime(9, 0)), "", "8m", "25d"}, // both borrow
+        // All three units at once, first without borrowing, then with a borrowed year that leaves 2.
+        {QDateTime(QDate(2024, 2, 1), QTime(9, 0)), "2a", "3m", "9d"},
+        {QDateTime(QDate(2023, 5, 20), QTime(9, 0)), "2a", "11m", "20d"},
+        // Whole months show 0d, as a whole year does.
+        {QDateTime(QDate(2026, 3, 10), QTime(9, 0)), "", "2m", "0d"},
         {QDateTime(QDate(2026, 5, 9), QTime(23, 0)), "", "", "1d"},
         {QDateTime(QDate(2026, 5, 10), QTime(8, 0)), "", "", ""},      // earlier today
         {QDateTime(QDate(2026, 5, 10), QTime(12, 30)), "?", "?", "?"}, // later today
@@ -71,6 +93,12 @@
     const QString longText = QString(150, QLatin1Char('a'));
     // A text of 150 characters is cut to 100.
     EXPECT_EQ(previewText(longText).size(), 100);
+    // Exactly 100 characters stay whole. One more is cut from the end, so the b is still the last.
+    const QString fits = QString(99, QLatin1Char('a')) + QLatin1Char('b');
+    EXPECT_EQ(previewText(fits), fits);
+    EXPECT_EQ(previewText(fits + QLatin1Char('c')), fits);
+    // A blank text has an empty preview.
+    EXPECT_EQ(previewText(QStringLiteral(" \r\n\r\n ")), QString());
 }
 
 TEST(VisitAudit, LabelsAndUserNames) {
@@ -126,6 +154,17 @@
         c.spoil(e);
         EXPECT_EQ(visitProblems(e), QString::fromUtf8(c.problem));
     }
+    // A newborn seen on the day of birth is complete: only a birth after the visit is refused.
+    VisitEntry newborn = complete;
+    newborn.fnaci = complete.visitDate;
+    EXPECT_EQ(visitProblems(newborn), QString());
+    // Two failed rules give their two lines one after the other, each with its own line feed.
+    VisitEntry twoProblems = complete;
+    twoProblems.medico = 0;
+    twoProblems.seguro = 0;
+    EXPECT_EQ(visitProblems(twoProblems),
+              QStringLiteral("Debe introducir el médico de la visita.\n"
+                             "Debe seleccionar el seguro del paciente.\n"));
     // An empty entry breaks five rules: date, doctor, name, birth date and insurer. The name
     // message appears once although both name fields are empty. The later-birth rule stays silent
     // because there is no birth date.
@@ -166,6 +205,28 @@
         EXPECT_EQ(locks.obsReadOnly, c.obs) << c.visit.toString().toStdString();
         EXPECT_FALSE(locks.docsMayBeLocked); // 0: no restriction
     }
+    // Each period alone sets only its own lock, so the panel shows a single label. The
+    // administrator gets no lock from any of them, the documents' one included.
+    struct SingleLock {
+        SecurityPeriods periods;
+        const char* label;
+    };
+    const SingleLock singleLocks[] = {
+        {{1, 0, 0, 0}, "Esta visita no se puede borrar"},
+        {{0, 1, 0, 0}, "Esta visita no se puede modificar"},
+        {{0, 0, 1, 0}, "Las observaciones de esta visita no se pueden modificar"},
+        {{0, 0, 0, 1}, "Probablemente algunos documentos de esta visita no se puedan borrar"},
+    };
+    for (const SingleLock& s : singleLocks) {
+        const VisitLocks locks = visitLocks(s.periods, today.addDays(-3), today, false);
+        EXPECT_TRUE(locks.any()) << s.label;
+        EXPECT_EQ(locks.labels(), QStringList{QString::fromUtf8(s.label)});
+        const VisitLocks spared = visitLocks(s.periods, today.addDays(-3), today, true);
+        EXPECT_FALSE(spared.any()) << s.label;
+        EXPECT_TRUE(spared.labels().isEmpty()) << s.label;
+    }
+    // Without any period nothing is locked.
+    EXPECT_FALSE(visitLocks(SecurityPeriods{}, today.addDays(-3), today, false).any());
     // Periods of one day on a three-day-old visit set all four locks. The labels come back in the
     // order delete, modify, observations, documents.
     const VisitLocks all = visitLocks({1, 1, 1, 1}, today.addDays(-3), today, false);
@@ -191,7 +252,12 @@
 
 TEST(VisitTexts, NavigationStatusAndStamps) {
     EXPECT_EQ(hiddenVisitsMessage(3), QStringLiteral("Se ha(n) ocultado 3 visita(s) debido a la LOPD"));
-    // The first-visit message ignores the doctor's name; only the last-visit one appends it.
+    // The second argument, not the end of the list, decides whether the doctor's name is appended.
+    // The first-visit and the last-visit message are each checked with and without it.
+    EXPECT_EQ(patientEdgeMessage(true, true, QStringLiteral("MEDICO1")),
+              QStringLiteral("Está en la primera visita de este paciente con MEDICO1."));
+    EXPECT_EQ(patientEdgeMessage(false, false, QStringLiteral("MEDICO1")),
+              QStringLiteral("Está en la última visita de este paciente."));
     EXPECT_EQ(patientEdgeMessage(true, false, QStringLiteral("ANA")),
               QStringLiteral("Está en la primera visita de este paciente."));
     EXPECT_EQ(patientEdgeMessage(false, true, QStringLiteral("ANA")),
